The handler waits for two answers that arrive later: the outcome of a password check and the reply to a nick claim. Each wait has its own copy of the rule that decides whether the answer still matters, written in a different form, and the claim callback mixes that rule with several log-in outcomes. This is easy to get wrong when either wait is touched. Make both waits follow one rule, begun, finished and given up in the same way, and make the claim's outcomes readable in sequence. Replies, log texts, their order and the release of claimed nicks must stay exactly as they are.

The handler asks two questions whose answers do not come back as return values. `checkPassword` hands a password to `m_passwords.accounts->check` and hears the outcome in a callback, which posts to the executor. `claimThenJoin` asks the `RoomLink` for a nick and hears a `RoomLink::Claim` in its callback. In both cases the connection may have closed before the answer arrives, and a claim may also have been abandoned, so each callback first has to find out whether anybody still waits for it.

The rule is the same in both places. A flag says that a wait is under way, a counter is incremented when the wait begins, and the callback keeps the counter's value together with a `std::weak_ptr<Participant>`. The answer counts only if the participant can still be locked and the remembered value equals the current one. Giving up means incrementing the counter and clearing the flag. That is four small steps, and today each of them is written out by hand for each wait.

The two copies have already drifted in form. The password callback tests `self.lock() && ticket == m_passwordTicket` and acts inside the branch, while the claim callback tests `!alive || ticket != m_claimTicket` and returns early. The password flag is cleared in `passwordChecked`, a different function from the one that sets it, whereas `m_claiming` is cleared inside the callback. The claim callback keeps the locked pointer for its whole run, and the password callback keeps it only for the condition. None of these differences seems intended, so a reader has to work out each time whether one matters.

The claim callback has a second problem, which is that it does too much at one level. It settles whether the answer is late, collects what the client missed, and then picks between three branches, two of which repeat the comparison with `Granted`. The last branch hides another decision in a conditional expression that chooses the log text. Someone adding a further reason to refuse a log-in would have to thread it through that chain.

I put the shared rule into a small class, `PendingAnswer`, in the unnamed namespace. Its constructor begins a wait by taking the next ticket and setting the flag. `arrive()` says whether the answer is still wanted, and if so clears the flag and returns the participant. The static `giveUp()` clears the flag and moves the ticket on. The flag and the ticket stay members of the handler, and the class only points at them, because `checkingPassword()` reads `m_checkingPassword` and the header must not change.

The order inside `arrive()` matters. The flag and the ticket belong to the handler, so they may be looked at only once the participant has been locked. The present conditions already evaluate in that order through short-circuiting, and `arrive()` does the same, with a comment to say why. If the lock fails or the tickets differ, it returns null and touches nothing, so a late answer cannot clear the flag of a newer wait.

Returning the participant instead of a plain `bool` is deliberate. The claim callback holds it until it ends, and I want that for both callbacks so that there is one habit to follow. For the password path this means the pointer now lives across `passwordChecked`. I expect no visible effect from that, since the session is probably owned elsewhere on the same event loop while it waits.

Take a claim that is abandoned. Suppose `m_claimTicket` is 0 when `claimThenJoin` runs: it becomes 1 and the callback remembers 1. The client then logs out, `abandonClaim` runs, and the counter becomes 2 with `m_claiming` false. If `Granted` arrives now, the present code finds 1 against 2, calls `link.releaseNick(nick)` and returns. With `PendingAnswer` the constructor gives 1, `giveUp` makes it 2, `arrive()` returns null, and the callback releases the nick and returns. A late `Taken` does nothing in either version.

Now take a password check that ends in `WrongPassword` while the connection is still there. With `m_passwordTicket` at 0 the check remembers 1, and the posted callback finds 1 against 1. Today `passwordChecked` then clears `m_checkingPassword`, after which `refuseAuth` replies and logs "wrong password". In the new code `arrive()` clears the flag just before `passwordChecked` is called, and the rest is the same. The flag is still false before the reply goes out and before `m_passwords.answered` runs, which matters because that hook probably resumes reading the held-back messages.

A claim may also be answered before `claimNick` returns, since the `RoomLink` interface allows it. So the flag and the ticket must be in place before the call, and so must the roster mark, because the callback dereferences `m_rosterTold`. I create the `PendingAnswer` as the first statement of `claimThenJoin`, then mark the roster if needed, and only then ask the link. An immediate `Granted` therefore finds matching tickets and runs the full log-in path.

For the outcomes I add an overload of `refusal` that takes a `RoomLink::Claim`, next to the one for `Accounts::Outcome`. It holds the two existing log texts, "nick in use on another thread or node" for `Taken` and "cluster unreachable, log-ins refused" for `Unavailable`. The callback can then leave early for a claim that was not granted, leave early again for a nick that became reserved, and end with the successful log-in. As it does now, it calls `reservedForOthers` only for a granted claim, and it delivers the missed roster changes only just before `joinRoom`.

I considered a guard object that would release the claimed nick automatically unless the log-in succeeds. It would change the order, though: for a nick that became reserved, `releaseNick` comes before `refuseLogin` today, and a destructor would run after it. `joinRoom` also releases the nick itself when joining fails, so the guard would need an exception for that case. Two explicit calls in the callback are clearer. Moving the callback body into a new member function would be natural too, but it needs a declaration in the header, which other files include.

The checking threads need one more look. The outer password callback runs on a checking thread, where it copies the captured `PendingAnswer` into the posted handler. That copies a weak pointer, two raw pointers and a number, and it reads neither the flag nor the ticket. The callbacks look at both only in `arrive()`, on the executor, just as the comparison is made there today. The new file-level includes are `<cstdint>` and `<memory>`, because the class names `std::uint64_t` and `std::weak_ptr` directly.

Since behaviour is meant to stay put, tests should pin down the cases that the rule exists for. A claim granted after `DelUser` or after the connection closed must release the nick and log nobody in, and an abandoned claim followed by a second `AddUser` must ignore the first reply while the second still completes. A check that finishes after `connectionClosed` must send no `Auth` answer, and one that finishes normally must leave `checkingPassword()` false by the time `answered` runs. A link that replies inside `claimNick` should be covered as well, along with the exact log text for each refused claim.

@@ -2,7 +2,9 @@
 #include "command_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -52,6 +54,20 @@
     return {};
 }
 
+// Why a claim did not give the nick, for the log.
+std::string_view refusal(RoomLink::Claim claim)
+{
+    switch (claim) {
+    case RoomLink::Claim::Taken:
+        return "nick in use on another thread or node";
+    case RoomLink::Claim::Unavailable:
+        return "cluster unreachable, log-ins refused";
+    case RoomLink::Claim::Granted:
+        break;
+    }
+    return {};
+}
+
 // The message as the log may show it: "Auth" without its password.
 std::string loggable(std::string_view message)
 {
@@ -110,6 +126,47 @@
     }
     return encodeShared({style, message});
 }
+
+// An answer the connection waits for: the outcome of a password check or of a claim. It may come after the
+// connection closed or gave up waiting. `waiting` and `ticket` belong to the handler, one pair for each kind
+// of answer; the ticket changes with every wait begun or given up, so an answer to an earlier question is
+// told from the one waited for.
+class PendingAnswer
+{
+public:
+    // Begins the wait.
+    PendingAnswer(Participant& self, bool& waiting, std::uint64_t& ticket)
+        : m_self(self.shared_from_this()), m_waiting(&waiting), m_currentTicket(&ticket), m_ticket(++ticket)
+    {
+        waiting = true;
+    }
+
+    // The answer is here: ends the wait and returns the participant, to be held while the answer is acted
+    // on. Null, with nothing changed, when nobody waits for this answer any more.
+    ParticipantPtr arrive() const
+    {
+        // The handler's flag and ticket may be looked at only while the participant lives.
+        ParticipantPtr self = m_self.lock();
+        if (!self || m_ticket != *m_currentTicket) {
+            return nullptr;
+        }
+        *m_waiting = false;
+        return self;
+    }
+
+    // Ends the wait, if there is one, without its answer.
+    static void giveUp(bool& waiting, std::uint64_t& ticket)
+    {
+        waiting = false;
+        ++ticket;
+    }
+
+private:
+    std::weak_ptr<Participant> m_self;
+    bool* m_waiting;
+    const std::uint64_t* m_currentTicket;
+    std::uint64_t m_ticket;
+};
 
 enum class Access
 {
@@ -195,8 +252,7 @@
 void CommandHandler::connectionClosed()
 {
     // A check under way no longer gets an answer.
-    ++m_passwordTicket;
-    m_checkingPassword = false;
+    PendingAnswer::giveUp(m_checkingPassword, m_passwordTicket);
     abandonClaim();
     if (loggedIn()) {
         leaveRoom("connection closed without DelUser");
@@ -220,16 +276,14 @@
 
 void CommandHandler::checkPassword(const std::string& nick, std::string_view password)
 {
-    // The outcome comes on another thread, maybe after the connection closed: the weak pointer and the
-    // ticket tell, as for a claim.
-    m_checkingPassword = true;
-    const std::uint64_t ticket = ++m_passwordTicket;
-    std::weak_ptr<Participant> self = m_self.shared_from_this();
+    // The outcome comes on another thread, maybe after the connection closed; only the event loop may ask
+    // whether it is still waited for.
+    const PendingAnswer answer(m_self, m_checkingPassword, m_passwordTicket);
     m_passwords.accounts->check(
         m_self.address(), nick, std::string(password),
-        [this, self, ticket, nick, executor = m_passwords.executor](Accounts::Outcome outcome) {
-            asio::post(executor, [this, self, ticket, nick, outcome] {
-                if (self.lock() && ticket == m_passwordTicket) {
+        [this, answer, nick, executor = m_passwords.executor](Accounts::Outcome outcome) {
+            asio::post(executor, [this, answer, nick, outcome] {
+                if (const ParticipantPtr self = answer.arrive()) {
                     passwordChecked(nick, outcome);
                 }
             });
@@ -238,7 +292,6 @@
 
 void CommandHandler::passwordChecked(const std::string& nick, Accounts::Outcome outcome)
 {
-    m_checkingPassword = false;
     if (outcome == Accounts::Outcome::Accepted) {
         m_unlockedSkeleton = nickSkeleton(nick);
         reply(BuildMessage(command::Auth, {"1"}));
@@ -300,41 +353,40 @@
 
 void CommandHandler::claimThenJoin(std::string_view nick)
 {
-    // The reply may come after the connection closed or the client logged out: the ticket tells, and the
-    // session kept alive by the weak pointer's owner is still there to ask.
-    m_claiming = true;
+    // The reply may come after the connection closed or the client logged out, but also before claimNick()
+    // returns: everything it needs is in place before the nick is asked for.
+    const PendingAnswer answer(m_self, m_claiming, m_claimTicket);
     if (!m_rosterTold) {
         markRosterTold();
     }
-    const std::uint64_t ticket = ++m_claimTicket;
-    std::weak_ptr<Participant> self = m_self.shared_from_this();
     RoomLink& link = *m_room.link();
     link.claimNick(
-        nick, m_self.address(), [this, self, ticket, &link, nick = std::string(nick)](RoomLink::Claim claim) {
-            const std::shared_ptr<Participant> alive = self.lock();
-            if (!alive || ticket != m_claimTicket) {
-                if (claim == RoomLink::Claim::Granted) {
+        nick, m_self.address(), [this, answer, &link, nick = std::string(nick)](RoomLink::Claim claim) {
+            const bool granted = claim == RoomLink::Claim::Granted;
+            const ParticipantPtr self = answer.arrive();
+            if (!self) {
+                if (granted) {
                     link.releaseNick(nick);
                 }
                 return;
             }
-            m_claiming = false;
             // Not a member while the claim was under way, the client heard nothing of who came and went.
             const SharedBytes missed = m_room.missedSince(*m_rosterTold);
             forgetRosterTold();
-            if (claim == RoomLink::Claim::Granted && reservedForOthers(nick)) {
+            if (!granted) {
+                refuseLogin(nick, refusal(claim));
+                return;
+            }
+            if (reservedForOthers(nick)) {
                 // An account came (or was first read, in a cluster) while the claim was under way.
                 link.releaseNick(nick);
                 refuseLogin(nick, kReserved);
-            } else if (claim == RoomLink::Claim::Granted) {
-                if (missed) {
-                    m_self.deliver(missed);
-                }
-                joinRoom(nick);
-            } else {
-                refuseLogin(nick, claim == RoomLink::Claim::Taken ? "nick in use on another thread or node"
-                                                                  : "cluster unreachable, log-ins refused");
+                return;
             }
+            if (missed) {
+                m_self.deliver(missed);
+            }
+            joinRoom(nick);
         });
 }
 
@@ -458,8 +510,7 @@
 
 void CommandHandler::abandonClaim()
 {
-    ++m_claimTicket;
-    m_claiming = false;
+    PendingAnswer::giveUp(m_claiming, m_claimTicket);
     forgetRosterTold();
 }
 
